When the music tests go wrong, they explain little. If no music object or audio source is available, reading the source through the fixture can crash the test program instead of failing one test. In the shuffle test, a failure does not say in which frame the music stopped or a track repeated, and a playing source without a clip is not reported. Such failures should state their cause.

The fixture's `Source()` chains `BackgroundMusic::Instance()->GetAudioSource()` with no check. `Instance()` returns a plain pointer that is null until a music object has registered itself, so a scene that fails to build that object leads to a member call on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. If the instance exists but has no source, the null pointer goes back to a caller that dereferences it at once.

The shuffle test is thin in another way. `ASSERT_TRUE(source->isPlaying())` runs in a loop of 900 frames but does not print the frame. The clip is used unchecked, although `isPlaying()` also counts one-shots, so a playing source does not guarantee a clip. With `lastClip` set, a null clip enters the branch and `source->clip()->name()` dereferences it. On the very first frame it is worse in a quiet way: null equals the initial `lastClip` and a time of 0 is not below 0, so the frame passes unnoticed.

For `Source()` I want an exception. The gtest `ASSERT_` macros need a function returning void, and `ADD_FAILURE` would still leave me with a null pointer to return. Checking at each call would repeat the same guard and spoil expressions such as `Source()->volume()`. By default gtest catches an exception from a test body, fails that test with the `what()` text and goes on with the next one. `std::runtime_error` is enough, with separate messages for a missing instance and a missing source, because they point to different faults. It needs `<stdexcept>`. In the loop I can use ordinary assertions with streamed messages, since the test body returns void. The clip check has to come before the comparison, so that it also covers the first frame.

Suppose the music stops at frame 412 after 28 tracks. Today the failure only says that `source->isPlaying()` is false; with the new message it adds "frame 412, after 28 tracks". Suppose track 5 repeats track 4 and starts in frame 75. `EXPECT_NE` already prints both names, but the message ends at "track 5", which is only a position in the list. Keeping the start frame beside each name turns it into "track 5, started in frame 75", which is a point where I can stop a debugger. The two vectors are filled in the same branch, so the index that is valid for `played` is valid for `startFrames` too.

The existing checks keep their conditions, including the minimum of more than 40 tracks and the comparison of neighbours. The one new condition is that a playing source holds a clip, and it should hold in the menu because the source is playing a track from `Clips` there. `Source()` returns the same pointer as before whenever there is one. The comment above it has to mention the exception, as it states what the helper needs from its caller. I see no need for a separate test of the helper, since it only serves these tests.

@@ -22,6 +22,7 @@
 #include "tests/support/SceneFixture.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,19 @@
     // before loading the scene.
     static void DeviceTested() { BaseProfile::StoreValue(true, "PerformanceDetected"); }
     // Looks the source up through the instance on each call, so it needs a loaded scene with a
-    // music object.
-    static AudioSource* Source() { return BackgroundMusic::Instance()->GetAudioSource(); }
+    // music object. Throws when there is none, so that only the running test fails, and with the
+    // reason, where a null pointer would take down the whole test program.
+    static AudioSource* Source() {
+        BackgroundMusic* music = BackgroundMusic::Instance();
+        if (music == nullptr) {
+            throw std::runtime_error("no BackgroundMusic instance in the loaded scenes");
+        }
+        AudioSource* source = music->GetAudioSource();
+        if (source == nullptr) {
+            throw std::runtime_error("the BackgroundMusic instance has no AudioSource");
+        }
+        return source;
+    }
 
     std::vector<std::shared_ptr<AudioClip>> clips;
 };
@@ -73,17 +85,24 @@
     world().LoadScene("Menu");
     Step();
     std::vector<std::string> played;
+    // The frame in which each entry of `played` was first seen, for the failure messages.
+    std::vector<int> startFrames;
     const AudioClip* lastClip = nullptr;
     float lastTime = 0.0f;
     for (int frame = 0; frame < 900; ++frame) {
         Step();
         AudioSource* source = Source();
-        ASSERT_TRUE(source->isPlaying());
+        ASSERT_TRUE(source->isPlaying())
+            << "frame " << frame << ", after " << played.size() << " tracks";
+        // One-shots count as playing too, so a playing source may still hold no clip.
+        ASSERT_NE(source->clip().get(), nullptr)
+            << "frame " << frame << ", after " << played.size() << " tracks";
         // A new track shows either as another clip or as a playback time that jumped back. The
         // second condition matters: the same clip started again keeps its pointer, and without the
         // time check a repeat would never enter the list.
         if (source->clip().get() != lastClip || source->time() < lastTime) {
             played.push_back(source->clip()->name());
+            startFrames.push_back(frame);
         }
         lastClip = source->clip().get();
         lastTime = source->time();
@@ -91,7 +110,8 @@
     // Without a minimum count the loop below would pass on an empty or very short list.
     ASSERT_GT(played.size(), 40u);
     for (std::size_t i = 1; i < played.size(); ++i) {
-        EXPECT_NE(played[i], played[i - 1]) << "track " << i;
+        EXPECT_NE(played[i], played[i - 1])
+            << "track " << i << ", started in frame " << startFrames[i];
     }
 }
 
